In the "TCE - QV" window, "Zerar Sub Elementos" and "Valor Original" end with the same box whether they changed many commitments or none, and nothing in the window tells how much still waits for "Gravar". Someone can easily close it, or choose another entity, without noticing unsaved work.

Show below the grid how many commitments are listed and how many have unsaved changes, kept current as values are filled, typed and saved. Also show how many commitments the last process changed, until an entity's list is loaded again. The existing boxes and their texts stay as they are.

Both batch handlers end in the same way. BtnZerarClick calls zerarSubElementos and then processoEfetuado, and BtnOriginalClick does the same with valoresOriginais. Both engine functions return the number of rows they changed, and both calls drop that number. The box that follows has a fixed text, so a process that changed nothing still says "Processo Efetuado !" and asks for "Gravar".

The second gap is the pending work itself. The processes only touch the in-memory set, and BtnConfirmaClick is what passes it to gravarGrade. Between those two moments, which can be long because the user also types in the grid, the window does not say that anything is unsaved. ComboTipoENTChange then calls abrirRestos on the same set, and since that opens the list anew, pending changes are most likely lost there without a word.

ClientDataSet already knows what I need. recordCount gives the rows listed, changeCount gives the records with a pending change, and addListener reports when rows, values or state change. So I put a line under the grid with two labels: the situation of the list on the left and the result of the last process on the right. The left one follows the data set, and the right one is written by the handlers.

I consider putting the count into the box instead. That would change a text that users know and that tests may compare, and it would still say nothing about typed values or about what remains after a save. A question before the entity changes is another option, but it adds a box to a path that has none today, and anything driving the window would have to answer it. A passive line informs without altering any existing answer or step.

The class declaration stays as it is, so the labels cannot become members. They are children of the dialog with the object names LbSituacao and LbProcesso, and a small helper, rotulo, finds them by name. The constructor creates both unconditionally, so the handlers can use the result without a check, even when they are called directly on a window that was never shown, as a test may do.

The listener's lifetime deserves care. It captures a reference to the data set and a pointer to the label. The listener is stored inside m_restos and goes away with it, while the label is a child widget that the QDialog base deletes after the members are destroyed. The label therefore outlives every call the listener can receive, and no removal is needed. The opposite order would have required detaching the listener in the destructor.

The listener ignores CursorMoved, because moving to another row changes neither number and changeCount probably walks the records. Every other event refreshes the label. The batch functions probably suspend notifications while they run; if they do, enableControls sends one LayoutChanged at the end and the count is taken once. That is worth checking, but a refresh per row would be slower, not wrong.

After a save I do not rely on the events alone. The data set's interface does not say whether applying the pending changes notifies listeners, so BtnConfirmaClick calls mostrarSituacao itself once gravarGrade returns. If the save leaves changes pending, changeCount still includes them and the label keeps saying so. With no list open the handler returns before gravarGrade, exactly as it effectively does now.

Take a list of 5 commitments with nothing pending, where "Zerar Sub Elementos" changes 3. Under the present lines the 3 is discarded and the user sees only the box. Under the new lines the right label reads "Zerar Sub Elementos: 3 empenho(s) alterado(s)", and the left one reads "Empenhos na lista: 5 | Com alterações não gravadas: 3", in bold. Once "Gravar" stores them, the left label ends in 0 and loses the bold.

Now suppose the user runs the same process again before saving, and zerarSubElementos returns 0. Today the second box is identical to the first. With the new lines the right label says 0 while the left one still shows 3 unsaved, which is the useful distinction: this run did nothing, but earlier work still waits. A commitment changed by both processes counts once on the left, because changeCount counts records, not individual edits.

Some states need a definite answer. When the set is inactive, mostrarSituacao clears the label, so a window without an open list does not claim zero commitments. An open but empty list does show zeros. The process label is cleared just before abrirRestos, so a result never stands over another entity's rows, even if the opening fails. A value still being typed is counted only once its record is posted, since only then does it enter the change log. I set the process label before the box opens, so the figure is already in the window behind it.

A test should open the list with known rows, run each process and compare both labels with the returned effect, then save and expect the pending count to be 0. It should also post one typed value and expect the count to rise by one without any button, change the entity and expect the process label to be empty, and check that the left label is empty when no list is open. Finally, it should confirm that the process box keeps its exact caption and text and that no further box appears.

@@ -4,7 +4,8 @@
  * exercise is read once, on the first real show; while it is 0, because no sending client exists,
  * no list is ever opened and every button finds the set inactive. "Zerar Sub Elementos" and "Valor
  * Original" change only the in-memory data set and then tell the user to save; nothing reaches the
- * database until BtnConfirmaClick calls gravarGrade.
+ * database until BtnConfirmaClick calls gravarGrade. Two labels under the grid tell how much is
+ * listed and still unsaved, and how many rows the last process changed.
  */
 #include "configuration/ui/UCatec2012.h"
 
@@ -70,10 +71,55 @@
     return platform::ui::askYesNo(titulo, QStringLiteral("Confirma início do processo ?"), MessageButton::Yes);
 }
 
-// Reminds the user that a process only changed the grid, so closing without "Gravar" leaves the
-// database as it was.
-void processoEfetuado()
-{
+// Object names of the two labels under the grid; the handlers find the labels by them.
+constexpr char kLbSituacao[] = "LbSituacao";
+constexpr char kLbProcesso[] = "LbProcesso";
+
+QLabel* novoRotulo(const char* nome, QWidget* janela)
+{
+    auto* novo = new QLabel(janela);
+    novo->setObjectName(QString::fromLatin1(nome));
+    return novo;
+}
+
+QLabel* rotulo(const QWidget* janela, const char* nome)
+{
+    return janela->findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+// Writes how many commitments are listed and how many of them wait for "Gravar", in bold while any
+// does; empty while no list is open.
+void mostrarSituacao(QLabel* situacao, const platform::ClientDataSet& restos)
+{
+    if (!restos.isActive()) {
+        situacao->clear();
+        return;
+    }
+    const int pendentes = restos.changeCount();
+    QFont fonte = situacao->font();
+    fonte.setBold(pendentes > 0);
+    situacao->setFont(fonte);
+    situacao->setText(QStringLiteral("Empenhos na lista: %1 | Com alterações não gravadas: %2")
+                          .arg(restos.recordCount())
+                          .arg(pendentes));
+}
+
+// Keeps the label current with the data set. The listener goes away with the set, which the window
+// destroys before its child widgets, so the label is there for as long as the listener is called.
+void acompanharRestos(platform::ClientDataSet& restos, QLabel* situacao)
+{
+    restos.addListener([&restos, situacao](platform::DataSetEvent evento) {
+        // Moving to another row changes neither number.
+        if (evento != platform::DataSetEvent::CursorMoved)
+            mostrarSituacao(situacao, restos);
+    });
+}
+
+// Shows how many rows the process changed and reminds the user that it only changed the grid, so
+// closing without "Gravar" leaves the database as it was.
+void processoEfetuado(QLabel* resultado, const QString& processo, int alterados)
+{
+    resultado->setText(QStringLiteral("%1: %2 empenho(s) alterado(s)").arg(processo).arg(alterados));
     platform::ui::messageBox(MessageType::Information, QStringLiteral("Informação"),
                              QStringLiteral("Processo Efetuado ! Indique Gravar para confirmar alterações!"),
                              MessageButton::Ok);
@@ -122,6 +168,13 @@
     layout->addWidget(m_aviso);
     layout->addLayout(filtro);
     layout->addWidget(m_grade, 1);
+    QLabel* situacao = novoRotulo(kLbSituacao, this);
+    acompanharRestos(m_restos, situacao);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(situacao);
+    rodape->addStretch(1);
+    rodape->addWidget(novoRotulo(kLbProcesso, this));
+    layout->addLayout(rodape);
     layout->addLayout(botoes);
     resize(1100, 600);
 
@@ -163,6 +216,8 @@
     // No sending client means no known exercise, so the list stays closed.
     if (m_exercicio == 0)
         return;
+    // The last process ran over the list that is being replaced.
+    rotulo(this, kLbProcesso)->clear();
     abrirRestos(m_restos, app::DM->provider(), entidadeEscolhida(m_comboEntidade), m_exercicio);
 }
 
@@ -171,8 +226,8 @@
     // Both processes need an open list and a Yes answer.
     if (!m_restos.isActive() || !confirma(QStringLiteral("Zerar Subelementos da Categoria da Despesa !")))
         return;
-    zerarSubElementos(m_restos);
-    processoEfetuado();
+    const int alterados = zerarSubElementos(m_restos);
+    processoEfetuado(rotulo(this, kLbProcesso), QStringLiteral("Zerar Sub Elementos"), alterados);
 }
 
 void TFrmCatec2012::BtnOriginalClick()
@@ -191,15 +246,18 @@
     }
     // The earlier exercise's connection is owned by anterior and released when this method
     // returns.
-    valoresOriginais(m_restos, *anterior, m_exercicio);
-    processoEfetuado();
+    const int alterados = valoresOriginais(m_restos, *anterior, m_exercicio);
+    processoEfetuado(rotulo(this, kLbProcesso), QStringLiteral("Valor Original"), alterados);
 }
 
 void TFrmCatec2012::BtnConfirmaClick()
 {
     // With no list open there is nothing to write.
-    if (m_restos.isActive())
-        gravarGrade(m_restos);
+    if (!m_restos.isActive())
+        return;
+    gravarGrade(m_restos);
+    // Saved changes leave the change log, which need not reach the listener as an event.
+    mostrarSituacao(rotulo(this, kLbSituacao), m_restos);
 }
 
 } // namespace configuration::ui
